Process figures lose details that we already know. When a process ends while a new measurement is being taken, its owner lookup returns nothing, and the process is reported without a user although the previous measurement has one. The same happens to a missing command line or creation time, and the memory percentage drops to 0 when the total memory is unknown for one measurement. Where the newer measurement lacks one of these and the older one can supply it, please report it from there, scaling the memory percentage to current usage. Values that the newer measurement does have must still win.

Differences builds each ProcessPerfInfo from two readings, n and o, of the same process. The rates use both readings, but everything descriptive comes from n alone: MemoryPercent, Cmd1, Cmd2, User, State and CreateTime are plain copies of its fields. If n lacks one of them, the reported record lacks it too, even when o holds the value.

The user is the clearest case, because measureProcessPerformance has a built-in race. The rows come from one query, and the loop then calls platform::ProcessOwner for each row whose Owner is empty. That function returns an empty string when the process cannot be looked at. A process that ends between the query and its own lookup therefore still has a row with counters, but no user. It was probably looked up without trouble in the previous measurement.

The other fields have similar gaps. CreationDate is optional in the row, and a missing one turns into a CreateTime of 0. CommandLine can be empty, probably because the process is finishing or access to it is denied. MemoryPercent stays 0 in ProcessInfoOf when total_memory is 0, which is what measureProcessPerformance passes if the memory status call fails. That last case affects the whole measurement at once, so one failed call makes every process appear to use no share of memory.

The place to fix this is Differences, since it is the only step that has both readings in hand. Retrying ProcessOwner in the loop would not help, because the process is already gone. Remembering users by process id inside this file would need state and a rule for reused ids, whereas the file comment says that neither function keeps state. By the time the fields are copied, o and n have already been accepted as the same process, so borrowing from o adds no new assumption about identity.

The rule is that the newer value wins whenever it exists. For User and Cmd2, a small helper, KnownText, returns the newer string unless it is empty. This matters for the command line, because a server may retitle itself, and its new title has to be reported. KnownTime does the same for CreateTime, with 0 meaning unknown. Cmd1 and State stay plain copies: the process name comes straight from the row, and State has a default of "R" that nothing here overrides.

MemoryPercent cannot simply be copied from o, because the working set may have changed in between. The record would then pair the new MemoryBytes with a share that belongs to the old value. The older reading does give the ratio of share to bytes, so MemoryShare scales the older share by newer.MemoryBytes over older.MemoryBytes. This assumes that the machine's total memory is the same for both readings, which is reasonable over one measuring interval.

Two example inputs show the difference. Suppose o has User "alice" and n has an empty User: today the record has an empty User, and afterwards it has "alice". Now suppose o holds 2 GiB of a 16 GiB machine, so its MemoryPercent is 12.5, and n holds 3 GiB but was taken with the total unknown. Today the record says 3 GiB and 0 percent. With MemoryShare the factor is 1.5, and the record says 18.75 percent, which is exactly 3 GiB out of 16 GiB.

MemoryShare has to tell a missing share from a true 0. If newer.MemoryPercent is not 0, it is returned as it is. If newer.MemoryBytes is 0, the share really is 0, and that is returned as well. If the older reading has no share or no memory in use, there is nothing to scale from, so the result stays 0, and the check also prevents a division by zero. When both readings lack a user, a command line or a creation time, the helpers return the older empty or zero value, which is what callers get today.

The older reading is borrowed from for one interval only, because the measurements themselves stay raw. Since task_proc.cpp passes the previous measurement as the older one, a detail that is missing in two successive readings is reported as missing. For the owner race that is enough: a process that has ended should not appear in the next query, so its last record is the one that needs the user. The comments on the total memory and on the owner lookup should mention this fallback, as should the file comment, because a reader of those lines would otherwise expect the gap to reach the output.

Tests can call Differences with hand-built measurements, so they need no real process to end at the right moment. One should leave User, Cmd2 and CreateTime out of the newer entry and expect the older values, with the StartMs fields set so that both entries count as the same process. Another should give both entries different command lines and expect the newer one. For memory, I would pin the 18.75 case, a newer entry with 0 bytes that stays at 0, and a pair in which neither entry has a share.

@@ -2,7 +2,9 @@
  * Reads raw process counters from the management query and derives rates from two such readings.
  * measureProcessPerformance converts each row with ProcessInfoOf and keys it by process id;
  * Differences then matches the ids of two measurements and divides counter growth by the elapsed
- * time. Neither keeps state, so the caller holds on to the older measurement.
+ * time. Where the newer reading lacks the user, the command line, the creation time or the memory
+ * share, Differences falls back on the older reading of the same process. Neither keeps state, so
+ * the caller holds on to the older measurement.
  */
 #include "agent/counter/task_proc_measure.h"
 
@@ -26,6 +28,27 @@
 // Unsigned subtraction would wrap to a huge value if a counter went down.
 std::uint64_t Growth(std::uint64_t newer, std::uint64_t older) { return newer >= older ? newer - older : 0; }
 
+// A reading can lack a text that the older reading of the same process has: the owner lookup, for
+// one, finds nothing once the process has ended. A newer text always wins, since it may have changed.
+const std::string& KnownText(const std::string& newer, const std::string& older) {
+  return newer.empty() ? older : newer;
+}
+
+// The same for creation times, where 0 stands for unknown.
+std::int64_t KnownTime(std::int64_t newer, std::int64_t older) { return newer != 0 ? newer : older; }
+
+// The memory share of the newer reading. If the total memory was unknown for that reading, its share
+// is 0 although memory is in use; the older share is then scaled to the newer working set. A share
+// of 12.5 at 2 GiB becomes 18.75 at 3 GiB.
+float MemoryShare(const ProcessInfo& newer, const ProcessInfo& older) {
+  // A computed share stands, and without memory in use 0 is the true share.
+  if (newer.MemoryPercent != 0 || newer.MemoryBytes <= 0) return newer.MemoryPercent;
+  // Nothing to scale from.
+  if (older.MemoryPercent == 0 || older.MemoryBytes <= 0) return 0;
+  double factor = static_cast<double>(newer.MemoryBytes) / static_cast<double>(older.MemoryBytes);
+  return static_cast<float>(factor * older.MemoryPercent);
+}
+
 }  // namespace
 
 ProcessInfo ProcessInfoOf(const platform::Win32_Process& row, std::uint64_t total_memory, std::int64_t now_ms,
@@ -35,8 +58,8 @@
   p.PPid = static_cast<std::int32_t>(row.ParentProcessId);
   p.Cpu = row.UserModeTime + row.KernelModeTime;
   p.MemoryBytes = static_cast<std::int64_t>(row.WorkingSetSize);
-  // With the total unknown, the share stays 0 and no division by zero occurs. A working set of 2
-  // GiB out of 16 GiB gives 12.5.
+  // With the total unknown, the share stays 0 and no division by zero occurs; Differences can then
+  // derive it from an older measurement. A working set of 2 GiB out of 16 GiB gives 12.5.
   if (total_memory != 0)
     p.MemoryPercent =
         static_cast<float>(static_cast<double>(row.WorkingSetSize) / static_cast<double>(total_memory) * 100);
@@ -79,12 +102,13 @@
     p.ReadBps = static_cast<float>(static_cast<double>(Growth(n.ReadBytes, o.ReadBytes)) / dt);
     p.WriteBps = static_cast<float>(static_cast<double>(Growth(n.WriteBytes, o.WriteBytes)) / dt);
     p.MemoryBytes = n.MemoryBytes;
-    p.MemoryPercent = n.MemoryPercent;
+    // Both readings are of the same process here, so the older one may fill the gaps of the newer.
+    p.MemoryPercent = MemoryShare(n, o);
     p.Cmd1 = n.Cmd1;
-    p.Cmd2 = n.Cmd2;
-    p.User = n.User;
+    p.Cmd2 = KnownText(n.Cmd2, o.Cmd2);
+    p.User = KnownText(n.User, o.User);
     p.State = n.State;
-    p.CreateTime = n.CreateTime;
+    p.CreateTime = KnownTime(n.CreateTime, o.CreateTime);
     out.push_back(std::move(p));
   }
   // The map has no defined order, so the sort makes the output stable.
@@ -102,7 +126,8 @@
   m.reserve(rows.size());
   for (const auto& row : rows) {
     if (row.ProcessId == 0) continue;
-    // The separate owner lookup is made only for rows that lack one.
+    // The separate owner lookup is made only for rows that lack one. It finds nothing for a process
+    // that ended after the query; Differences then takes the user from the older measurement.
     std::string owner = row.Owner.empty() ? platform::ProcessOwner(row.ProcessId) : std::string();
     m[static_cast<std::int32_t>(row.ProcessId)] = ProcessInfoOf(row, total, SteadyMs(), owner);
   }
